When an adjustable is refused, the error repeats the text but says nothing about the accepted spelling. An operator or agent who writes "Feedrate", "bed-target" or "tool_target: 3" is told the text is wrong, yet not that it misses only by letter case, an underscore or a space. Please have the refusal name the accepted text when the input differs from it only by ASCII letter case, by spaces, hyphens or underscores in the name, or by spaces around the tool number. Such inputs must still be refused, and other refusals must keep their present wording.

Today from_str tries the fixed names first and then hands whatever follows the tool prefix to parse_tool. Text that matches nothing ends at the last return, whose message is the quoted text followed by "names no adjustable". Text with the right prefix but a bad number gets "carries no tool number" and the reason from parse_tool. Both messages repeat what the writer already typed. Neither tells them how close they were, although from_str has everything it needs to work that out.

The strictness itself is right, and I want to keep it. The header promises that names are matched exactly, and the published pattern admits only the lower-case spellings. Adjustables are also the keys of every map of allowed ranges, so accepting "Feedrate" as an alias would let a document pass the reader while failing its own schema. The useful change is therefore in the refusal text, and from_str still returns an error for each input it refuses today.

I considered an edit-distance search, which would also catch "feedrat". I decide against it because it needs a threshold, and with a name as short as "fan" a threshold of one or two edits would offer that name for unrelated words. Ignoring letter case and separators is a plain yes-or-no rule. When it matches, the writer has used the same letters as a real name in the same order, so the hint is hardly ever misleading.

The comparison goes into a helper called spells, which walks the text and the name together. It skips spaces, hyphens and underscores on both sides and lowers ASCII capitals by arithmetic, so the result does not depend on the locale. It builds no folded copy of the text and returns at the first letter that differs. That matters because a refused text comes from outside and can be very long. Separators after the last letter are skipped too, so "fan " is recognised as "fan".

A second helper, near_miss, returns the adjustable that was probably meant, or nothing. It checks the four fixed kinds against their own to_string texts, so their spelling is not written out again. It does have to list those kinds, however. The comment at the top of the file says that a new kind must be added in three places, and that would become false, so the comment now names near_miss as the fourth.

Tool targets need separate treatment because their text has two parts with different rules. Everything up to and including the first colon is compared with kToolTargetPrefix through spells, and the colon has to match as an ordinary character. After the colon a hyphen is a sign, so dropping hyphens there would turn tool -1 into tool 1. For the number I strip only the spaces at either end and pass the rest to parse_tool. If parse_tool refuses it, there is no hint, because I will not suggest a text that from_str would refuse as well.

Both refusals in from_str then append the result of spelling_hint, which is empty when near_miss finds nothing. With "Bed-Target" the present message is `"Bed-Target" names no adjustable`, and the new one is `"Bed-Target" names no adjustable (did you mean "bed_target"?)`. With "tool_target: 3" the prefix matches exactly, and parse_tool stops at the space with "invalid digit found in string". That reason stays, and `(did you mean "tool_target:3"?)` follows it. I put the question in parentheses because a reader of JSON text may add a line and column after the message, and a bare question mark before that would read badly.

The suggested text comes from to_string, so it is always in canonical form. "Tool_Target:003" therefore suggests "tool_target:3", in line with the comment above to_string that leading zeros do not survive a round trip. "tool_target:x", "tool_target:" and a number too large for the type get no hint, so their wording is exactly as before. The same holds for a word such as "speed", and for "tool_target" without a colon, where no tool number is given that a hint could use.

Callers need no changes. The reader of a single adjustable and the reader of maps keyed by adjustables both build their refusals from the error's message, so the hint should reach the operator through either route. The only visible difference is longer text for near misses. Any code or test that compares the whole sentence for such an input would have to be checked, since these texts reach people word for word.

Tests should pin the full detail for "Feedrate", "bed-target", "tool target:-1" and "tool_target: 3", and should confirm that each of them is still refused. The "-1" case guards the sign against the separator rule. A second group should pin the unchanged sentences for "speed", "tool_target:x" and an out-of-range number, so that hints do not creep into places where they would be guesses. It is also worth checking that from_str accepts every text suggested in the first group.

@@ -2,13 +2,17 @@
  * Turns adjustables into text and back, and describes them as JSON Schema. Text goes through
  * from_str, which tries the fixed names first and hands whatever follows the tool prefix to
  * parse_tool; read sends a decoded string down the same path. The names are spelled in from_str,
- * in to_string and in the header's pattern, so a new kind has to be added to all three.
+ * in to_string and in the header's pattern, and near_miss lists the kinds it may suggest, so a new
+ * kind has to be added to all four. A refused text that misses a name only by letter case or
+ * separators stays refused, but the refusal gives the accepted spelling.
  */
 #include "halvora-printer-api/adjustable.h"
 
 #include <fmt/format.h>
 
+#include <cstddef>
 #include <limits>
+#include <optional>
 
 #include "codec/refusal.h"
 
@@ -16,6 +20,23 @@
 namespace {
 
 constexpr std::string_view kToolTargetPrefix = "tool_target:";
+
+bool is_separator(char c) { return c == ' ' || c == '-' || c == '_'; }
+
+// Whether `text` has the characters of `name` in order, ASCII letter case and separators aside.
+// `name` is lower case and does not end in a separator. Nothing is copied, as a refused text can
+// be long.
+bool spells(std::string_view text, std::string_view name) {
+  std::size_t at = 0;
+  for (char c : text) {
+    if (is_separator(c)) continue;
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    while (at < name.size() && is_separator(name[at])) ++at;
+    if (at == name.size() || name[at] != c) return false;
+    ++at;
+  }
+  return at == name.size();
+}
 
 // A signed decimal integer: an optional sign, then digits only; the reasons are
 // those of the standard integer reader, found scanning left to right.
@@ -51,6 +72,31 @@
   return value;
 }
 
+// The adjustable a refused text most likely means, if it is only spelled differently.
+std::optional<Adjustable> near_miss(std::string_view text) {
+  for (const Adjustable& known : {Adjustable::feedrate(), Adjustable::flowrate(),
+                                  Adjustable::bed_target(), Adjustable::fan()}) {
+    if (spells(text, known.to_string())) return known;
+  }
+  const std::size_t colon = text.find(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  if (!spells(text.substr(0, colon + 1), kToolTargetPrefix)) return std::nullopt;
+  // After the colon a hyphen is a sign, so only the spaces around the number are dropped.
+  std::string_view number = text.substr(colon + 1);
+  while (number.starts_with(' ')) number.remove_prefix(1);
+  while (number.ends_with(' ')) number.remove_suffix(1);
+  const auto tool = parse_tool(number);
+  if (!tool) return std::nullopt;
+  return Adjustable::tool_target(*tool);
+}
+
+// What a refusal of `text` ends with: the accepted spelling, or nothing when there is none to give.
+std::string spelling_hint(std::string_view text) {
+  const auto meant = near_miss(text);
+  if (!meant) return {};
+  return fmt::format(" (did you mean {}?)", codec::quote_literal(meant->to_string()));
+}
+
 }  // namespace
 
 std::string AdjustableError::message() const {
@@ -66,12 +112,13 @@
     auto tool = parse_tool(text.substr(kToolTargetPrefix.size()));
     if (!tool) {
       return std::unexpected(AdjustableError{
-          fmt::format("{} carries no tool number: {}", codec::quote_literal(text), tool.error())});
+          fmt::format("{} carries no tool number: {}{}", codec::quote_literal(text), tool.error(),
+                      spelling_hint(text))});
     }
     return tool_target(*tool);
   }
-  return std::unexpected(
-      AdjustableError{fmt::format("{} names no adjustable", codec::quote_literal(text))});
+  return std::unexpected(AdjustableError{
+      fmt::format("{} names no adjustable{}", codec::quote_literal(text), spelling_hint(text))});
 }
 
 // Writes the tool number in plain decimal, so a text read as tool_target:+3 or tool_target:003
